The quick match tests play, pause and quit, but none of them is written to check that a match paused in open play carries on properly. Please cover this: after Esc and then Play, the clock should continue from the minute where it stopped. Otherwise a pause that restarts or freezes the match could go unnoticed.

The quick match case at this point goes from the kit screen and the line-up to play, then Quit and Yes, and ends on the start screen. Its comment describes no return to play, and the summary at the top of the file says the same: the quick match is played and quit. Pausing is only useful if Play picks the match up again, so that step deserves a check of its own.

I prefer a separate case to a longer quit case. The quit case also promises that no stand-in is reached, and more minutes of play would mix a resume failure with that promise. The computer plays both sides, so nothing depends on a user's footballer taking a set piece. I read the match clock rather than compare screenshots, because a changing picture shows movement but cannot tell a resumed match from one that has started again.

Waiting for a later minute is not enough by itself, since a restarted match would also get there in time. The case therefore pauses only once `min` is at least 2 and stores that minute in `held`. After Play it records the lowest minute seen while it waits for one above `held`. If the match is held at 2 and the state then reads 2, 2, 3, `lowest` stays 2 and the check passes. If the match restarts and reads 0, 1, 2, 3, the wait still succeeds, but `lowest` is 0 and the check fails. If the clock is frozen at 2, the wait runs out after 300 seconds and the message shows the play state. Today no step of the quit case as its comment describes it would tell these three apart.

`Await` polls the last state rather than every state, so a very brief dip in the clock could be missed. A real restart should stay below minute 2 for many polls, so I accept that. The summary at the top of the file also has to mention playing on after a pause. The game itself needs no change.

@@ -6,6 +6,7 @@
 // Esc holds it; Skip, Yes: full time; Play: the fixtures, the career holds
 // the result and the table row, and the next day's newspaper button opens
 // the report. The quick match from the start screen is played and quit,
+// paused and played on from the minute it was held at,
 // and the user's side takes its kick-off; closing the window in play still
 // decides the fixture. The test runs a copy of this program as the game,
 // beside a data folder whose world is the small test world.
@@ -497,6 +498,32 @@
         }
     EXPECT_GT(double(print) / total, 0.05) << "no headline on the match's page";
     EXPECT_TRUE(game.running());
+}
+
+// A quick match held with Esc in its first minutes, then Play, the computer
+// playing both sides: the clock goes on from the minute it was held at.
+TEST_F(MatchWindow, APausedQuickMatchPlaysOnFromItsMinute)
+{
+    Game game = QuickMatchGame();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettingsWindow(game, id));
+    WindowDriver d(game, id, home_.str() + "state.txt");
+    ASSERT_NO_FATAL_FAILURE(QuickMatchKitScreen(game, d));
+    ASSERT_NO_FATAL_FAILURE(ComputerPlaysBothToMatchScreen(d));
+    const auto inPlay = [](const State& s) { return s["match"] == "2"; };
+    ASSERT_TRUE(d.ClickGadget(WindowDriver::kKitScreenPlay, inPlay, 30)) << d.Trace();
+    ASSERT_TRUE(d.Await([](const State& s) { return s.num("min") >= 2; }, 300)) << d.Trace();
+    Xdo("key --window " + id + " Escape");
+    ASSERT_TRUE(d.Await([](const State& s) { return s["match"] == "3"; }, 30)) << d.Trace();
+    // A match begun again would reach a later minute too, but from a lower one.
+    const int held = d.Now().num("min");
+    int lowest = held;
+    ASSERT_TRUE(d.ClickGadget(WindowDriver::kKitScreenPlay, inPlay, 30)) << d.Trace();
+    ASSERT_TRUE(d.Await([&](const State& s) {
+        lowest = std::min(lowest, s.num("min"));
+        return s.num("min") > held;
+    }, 300)) << "the clock stands still:" << PlayState(d.Now()) << d.Trace();
+    EXPECT_EQ(lowest, held) << "the clock went back";
 }
 
 // The start screen's quick match: kit screen, line-up, match screen, play,
